When a check inside a dialog action fails, the prompt tests never finish: the dialog stays open and the blocking prompt call does not return. The same happens when a dialog of an unexpected type comes up. Such a failure should end the dialog, so that the run goes on and reports it. The messages should also help more: name the dialog found instead of the expected one, the files listed when their number is wrong, and the reason a test file could not be created. The two file dialog tests should not report follow-up failures after a failed action.

OnNextDialog queues a zero timer, and the timer's lambda runs inside the event loop of the modal dialog. The prompt call that opened the dialog blocks until that dialog closes. The comment in the helper says so itself: the action has to close the dialog, because the prompt call returns only then.

The trouble is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return from the function they stand in. Inside an action, that function is the lambda and not the test. A failed check therefore skips the rest of the action, including the statement at its end that would have closed the dialog.

The action of the open dialog test shows this well. It looks up pView and checks that it is not null, and dialog.reject() comes only at the end. If the view is not found, QVERIFY returns from the lambda, reject() is never reached, and GetOpenFileName keeps waiting. The failure is recorded, but the process stays in the dialog until some time limit kills it, and the rest of the test does not run.

The helper has the same flaw in its own check. If the active modal widget is not a T, QVERIFY(pDialog != nullptr) returns from the timer's lambda and nobody closes whatever is open. The message is poor as well: it says only that pDialog != nullptr returned FALSE, which does not tell an absent dialog from one of the wrong type.

The natural place for the remedy is the helper, since every action goes through it. I split the body in two. A new function, RunOnDialog, does the cast, the check and the call of the action, so an early return leaves only that function. Control then always comes back to the timer's lambda, which asks QTest::currentTestFailed() and rejects the dialog if it is still visible.

The alternative would be to make each action close its dialog first and check afterwards, or to put a guard object into each one. The first does not work for checks that need a live dialog, such as the polled file list. The second repeats the same lines in each action, and a new action could forget them. Handling it once in the helper covers both present and future actions.

I considered closing any dialog that is still visible after its action, whether or not a check has failed. That would also catch an action that forgets to close its dialog. However, a key press can lead to a button click that Qt completes a little later on some platforms, and then a correct action would be cut short and the prompt would get a different answer. Tying the close to a recorded failure leaves passing runs exactly as they are, so the rule that an action closes its dialog has to stay in the comment.

For closing I use QDialog::reject() and not close(). A QMessageBox that has no escape button ignores a close event, so close() could leave the very hang I want to remove. The prompts are message boxes and file dialogs, and both derive from QDialog, so a qobject_cast to QDialog reaches either of them even when it is not the T that was expected. If no modal widget is open, the cast gives null and there is nothing to reject. The plain pointer is safe to use after the action, because the blocking call that owns the dialog cannot resume until the timer's lambda has returned.

Take OnNextDialog<QFileDialog> when a message box titled Save is open. Today the check reports a null pDialog and the box stays on the screen. With the new lines the message reads: expected QFileDialog, found QMessageBox titled "Save". The box is then rejected and the prompt call returns. With no modal widget at all, the message ends in "found no modal widget", so the two cases can be told apart at once.

Closing the dialog by force has a consequence for the code after the prompt call. In the save test, a rejected dialog makes GetSaveFileName return false, and the existing QVERIFY would report that as a second failure, although it only follows from the first. In the open test, the false result is what the test expects, but listed is then still empty, so the comparison with a.SUD, b.sud and c.Sud would fail. Both tests therefore store the result and return early if the action has failed. Where a message box answer is compared directly, a second failure can probably still appear, but it comes after the one that names the cause.

The file list deserves a better message too. QTRY_COMPARE on rowCount polls for the value 3, and on a timeout it gives only two numbers. Suppose the view shows just a.SUD and b.sud: today the output says 2 against 3, and the reader has to guess which file is absent. I collect the names in a small lambda and poll on their number, so the message becomes: the dialog lists a.SUD, b.sud. The same lambda then fills listed, which replaces the loop with its fixed bound of 3. The condition is unchanged, since the lambda takes exactly one name for each row under rootIndex().

The check on file.open needs some care. It should give the file name and errorString(), for instance when the temporary folder is full or not writable. However, the order in which function arguments are evaluated is not fixed, so the error text could be read before open() has run if both stood in one QVERIFY2. I store the result of open() first and build the message afterwards.

The remaining two messages are small. If the save dialog is accepted and GetSaveFileName still returns false, the text says exactly that. If a rejected open dialog returns true, the text gives the path that came back, because this is the first thing one would want to know. The expected results themselves stay the same: true and the path ending in /puzzle.SUD for the save dialog, false and the three names for the open dialog.

No new test is needed for the helper itself, because exercising it would require a check that fails on purpose inside a dialog. What the present tests must show is that passing actions behave as before: currentTestFailed() is false for them, so the new close is never reached. To confirm the failure path by hand, it is enough to change an expected value inside an action for a moment and see that the run ends with that one message. The only additional headers are those for QByteArray and QDialog, which the helper now names directly.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -17,21 +19,50 @@
 
 namespace
 {
+// Names the open modal widget by class and title, for the message of a failed check.
+QByteArray DescribeModal(const QWidget* pModal)
+{
+    if (pModal == nullptr)
+    {
+        return "no modal widget";
+    }
+    return QByteArray(pModal->metaObject()->className()) + " titled \"" +
+           pModal->windowTitle().toUtf8() + "\"";
+}
+
+// Runs action on pModal if that is a T. A function of its own, because a failed check returns from
+// the function it stands in, and OnNextDialog still has work to do after that.
+template <typename T, typename Action> void RunOnDialog(QWidget* pModal, Action action)
+{
+    // qobject_cast gives null both when no modal dialog is open and when it is of another type, so
+    // one check covers the two; the message tells them apart.
+    auto* pDialog = qobject_cast<T*>(pModal);
+    const QByteArray message = QByteArray("expected ") + T::staticMetaObject.className() +
+                               ", found " + DescribeModal(pModal);
+    QVERIFY2(pDialog != nullptr, message.constData());
+    action(*pDialog);
+}
+
 // Runs action on the modal dialog that the next call opens.
 template <typename T, typename Action> void OnNextDialog(Action action)
 {
     // A zero timer fires once an event loop runs, and the next loop to run is the one the modal
     // dialog starts inside the prompt call. So this must be called before that call, which blocks,
     // and once for each dialog. The action has to close the dialog, because the prompt call
-    // returns only then.
+    // returns only then; a failed check ends the action early, and the dialog is closed here.
     QTimer::singleShot(0,
                        [action]()
                        {
-                           // qobject_cast gives null both when no modal dialog is open and when it
-                           // is of another type, so one check covers the two.
-                           auto* pDialog = qobject_cast<T*>(QApplication::activeModalWidget());
-                           QVERIFY(pDialog != nullptr);
-                           action(*pDialog);
+                           QWidget* pModal = QApplication::activeModalWidget();
+                           RunOnDialog<T>(pModal, action);
+                           // reject() and not close(), which a message box without an escape
+                           // button ignores.
+                           auto* pOpen = qobject_cast<QDialog*>(pModal);
+                           if (QTest::currentTestFailed() && pOpen != nullptr &&
+                               pOpen->isVisible())
+                           {
+                               pOpen->reject();
+                           }
                        });
 }
 } // namespace
@@ -133,7 +164,13 @@
                 static_cast<QDialog&>(dialog).accept();
             });
         std::string strPath;
-        QVERIFY(prompt.GetSaveFileName(folder.toStdString(), &strPath));
+        const bool bSaved = prompt.GetSaveFileName(folder.toStdString(), &strPath);
+        // After a failed check the dialog was closed without a path; that check has told the cause.
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
+        QVERIFY2(bSaved, "GetSaveFileName returned false after the dialog was accepted");
         QCOMPARE(QString::fromStdString(strPath), folder + QStringLiteral("/puzzle.SUD"));
     }
 
@@ -146,7 +183,10 @@
             // Opening for writing creates an empty file, and the QFile closes it at the end of
             // each round.
             QFile file(QString::fromStdString(dir.Path(pszName)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that the error text is read after the attempt.
+            const bool bOpened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(bOpened, qUtf8Printable(file.fileName() + QStringLiteral(": ") +
+                                             file.errorString()));
         }
         CQtPrompt prompt;
         const QString folder = QString::fromStdString(dir.Root());
@@ -161,19 +201,35 @@
                 // list.
                 auto* pView = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
                 QVERIFY(pView != nullptr);
+                // The names that the view shows at the moment of the call.
+                const auto shownNames = [pView]()
+                {
+                    QStringList names;
+                    for (int i = 0; i < pView->model()->rowCount(pView->rootIndex()); ++i)
+                    {
+                        names << pView->model()->index(i, 0, pView->rootIndex()).data().toString();
+                    }
+                    return names;
+                };
                 // The file model reads the folder in the background, so the count is polled until
                 // it settles at 3 of the 4 files.
-                QTRY_COMPARE(pView->model()->rowCount(pView->rootIndex()), 3);
-                for (int i = 0; i < 3; ++i)
-                {
-                    listed << pView->model()->index(i, 0, pView->rootIndex()).data().toString();
-                }
+                QTRY_VERIFY2(shownNames().size() == 3,
+                             qUtf8Printable(QStringLiteral("the dialog lists ") +
+                                            shownNames().join(QStringLiteral(", "))));
+                listed = shownNames();
                 // Rejecting makes GetOpenFileName return false; this test is about the list, not
                 // the choice.
                 dialog.reject();
             });
         std::string strPath;
-        QVERIFY(!prompt.GetOpenFileName(folder.toStdString(), &strPath));
+        const bool bChosen = prompt.GetOpenFileName(folder.toStdString(), &strPath);
+        // After a failed check the list may be empty; that check has told the cause.
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
+        QVERIFY2(!bChosen, qUtf8Printable(QStringLiteral("the rejected dialog gave the path ") +
+                                          QString::fromStdString(strPath)));
         // Sorting makes the comparison independent of the order in which the view shows the files.
         listed.sort();
         QCOMPARE(listed, QStringList({"a.SUD", "b.sud", "c.Sud"}));
